A member can be sent under a second name, but when its value has the wrong type or is not a non-negative whole number, the fault mentions only the primary name. Someone comparing that message with the JSON then looks for a name the JSON does not contain. When such a value arrived under the alias, the message should also say which name it was sent under, while still leading with the primary name. Messages for members sent under their primary name, for missing fields and for duplicate fields should keep their present wording.

A `MemberName` carries a primary name and optionally an alias, and `find` accepts a value under either of them. It looks up both names and returns a pointer to whichever value exists. What it does not return is the name that matched. After `find` returns, the rest of the reader holds a `const nlohmann::json*` and the original `MemberName`, and nothing records which of the two names was in the object.

That loss shows up in the messages. `typed` builds its text from `quoted(name.name)`, and so do the three branches at the end of the whole-number read. If the value came from the alias, the fault blames a member that the sender did not write. The message is correct from the record's point of view but misleading for someone who has the JSON in front of them and searches it for the quoted name.

Take a whole-number read with `MemberName("expires_in", "expires")` on an object whose only member is `expires` with the value -5. The present code reports "invalid value for `expires_in`: -5, expected a non-negative whole number", although the object has no `expires_in`. I want "invalid value for `expires_in` (sent as `expires`): -5, expected a non-negative whole number". If the same -5 arrives under `expires_in`, the text should stay exactly as it is today.

The type check has the same problem. With `MemberName("pub_date", "date")`, an object holding `date` as the number 5, and the expected text "a string or null", `typed` now produces "invalid type for `pub_date`: number, expected a string or null". With the change it produces "invalid type for `pub_date` (sent as `date`): number, expected a string or null". The reader of the message then knows both which part of the record failed and where to look in the JSON.

I considered replacing the primary name with the alias in these messages. That would help the sender, but it would hide the name the program itself uses, and someone searching the code for the failing read would have to know the alias first. Leading with the primary name and adding the alias in parentheses serves both readers. It also keeps the start of the message stable, which is kinder to any check that looks only for "invalid type for" followed by the primary name.

The most direct implementation would have `find` return the matching name together with the value. But `find`, `require` and `typed` are declared in the header, and the `required_array` template there passes the result of `require` straight into `typed`. Changing what they return or accept would spread a wording fix into the class interface. Storing the last matched name in a member has the same cost, and it adds state that could go stale between reads.

Instead I can ask the object again when a fault is composed. `members_` still points at the same map, so a second lookup of the alias answers the question. It happens only on the way to a fault, so a successful read does no more lookups than before. A free function in the unnamed namespace is enough, and the class declaration stays untouched.

Checking for the alias alone is sufficient because `find` refuses an object that holds both names. If a value got as far as a type or range complaint and the alias is present, the value was sent under the alias. If the alias is absent, it was sent under the primary name. For that reason `described` does not need to look up the primary name as well.

An empty alias means that no alias was given, and that rule matters in both places now. JSON allows a member whose name is the empty string, and such a member must not be mistaken for an alternative. If `described` forgot the rule, a wrong value in an object that also has an empty-named member would gain a meaningless "sent as" with nothing between the backticks. I therefore put the rule in one helper, `sent_under_alias`, which both `find` and `described` call. With the lookups returning pointers, `find` also becomes shorter: two non-null pointers are a duplicate, and otherwise it returns the one that is set, or `nullptr`.

Because the messages now dereference `members_`, I have to check that it cannot be null there. The constructor leaves it null when the value is not an object, but it records a fault in that case, and `find` returns `nullptr` while `ok()` is false. `typed` returns early on a null value, and the number branches run only on a value that came back from the lookup. So `members_` is set whenever a message needs it. The constructor comment currently explains the null pointer in terms of `find` alone, so I extend it to cover this second use.

The messages themselves deserve a common builder. The whole-number branches spell out "expected a non-negative whole number" three times, and the type wording there repeats what `typed` already has. Adding the alias to each copy would make four places that have to agree. `invalid_type` and `invalid_value` hold the two sentence forms, and the expected text becomes one local constant. The conditions that choose between the branches do not change, and neither does the text for a number with a fraction or exponent.

Two messages stay as they are on purpose. A missing field was sent under neither name, so there is nothing to add, and I say so in the comment in `require`. A duplicate was sent under both names, so a single "sent as" would not describe it, and its message continues to give the primary name. Both of these still use `quoted` directly.

One related message lies outside this change. `required_array` prefixes an element's fault with the primary name and the index, and that text is built in the header template. An aliased member that is not an array at all does go through `typed`, so that fault gains the alias. An element's fault keeps its current prefix, which points to the position inside the array.

Tests should compare whole messages. For an aliased member I would pin a wrong type, a negative number, a number such as 1.5 and a string where a whole number belongs, each with the "sent as" part. The same inputs under the primary name should give the old text exactly. I would also add a wrong value beside an empty-named member with no alias given, which must not gain the extra words, and an object with both names, which must still report "duplicate field" with the primary name. Any existing check that compares a full type or value message for an aliased member would have to be looked at, since that is the one text that changes.

@@ -3,21 +3,64 @@
  * require, pass the pointer through typed where one JSON type is expected, and map nullptr to an
  * empty result. Faults go through fail, which keeps the first message; from then on find returns
  * nullptr, so later reads fall to their defaults and a caller can wait until finish to test for
- * failure.
+ * failure. A fault about a wrong type or value names the member by its own name and, if the value
+ * arrived under the alias, by the alias as well.
  */
 #include "support/json/object_reader.hpp"
 
 namespace zenvaro::json {
 namespace {
 
+using Members = nlohmann::json::object_t;
+
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The value sent under exactly this name, or nullptr.
+const nlohmann::json* sent_under(const Members& members, std::string_view name) {
+  const auto member = members.find(name);
+  return member == members.end() ? nullptr : &member->second;
+}
+
+// The value sent under the member's alias, or nullptr.
+const nlohmann::json* sent_under_alias(const Members& members, MemberName name) {
+  // An empty alias means that none was given, so a member whose name is the empty string is not
+  // taken for it.
+  return name.alias.empty() ? nullptr : sent_under(members, name.alias);
+}
+
+// How a fault names a member whose value was found but is not acceptable. The member's own name
+// always comes first; the alias follows if that is the name to look for in the JSON.
+std::string described(const Members& members, MemberName name) {
+  std::string text = quoted(name.name);
+  // ObjectReader::find refuses an object that holds both names, so if the alias is present, the
+  // value came from there.
+  if (sent_under_alias(members, name) != nullptr) {
+    text += " (sent as " + quoted(name.alias) + ")";
+  }
+  return text;
+}
+
+// The message for a value of the wrong JSON type.
+std::string invalid_type(const Members& members, MemberName name, const nlohmann::json& value,
+                         std::string_view expected) {
+  return "invalid type for " + described(members, name) + ": " + value.type_name() + ", expected " +
+         std::string(expected);
+}
+
+// The message for a value of the right JSON type that is still refused; `found` describes it.
+std::string invalid_value(const Members& members, MemberName name, std::string_view found,
+                          std::string_view expected) {
+  return "invalid value for " + described(members, name) + ": " + std::string(found) + ", expected " +
+         std::string(expected);
+}
 
 }  // namespace
 
 ObjectReader::ObjectReader(const nlohmann::json& value) {
   if (value.is_object()) {
     // No copy is made. In the other branch members_ stays null, and the fault recorded there makes
-    // find return before using it.
+    // find return before using it. The fault messages use it too, but only for a value that find
+    // has returned.
     members_ = &value.get_ref<const nlohmann::json::object_t&>();
   } else {
     fail(std::string("invalid type: ") + value.type_name() + ", expected an object");
@@ -34,28 +77,21 @@
   if (!ok()) {
     return nullptr;
   }
-  const auto primary = members_->find(name.name);
-  // An empty alias means that none was given, so a member whose name is the empty string is not
-  // taken for it.
-  const auto alternative = name.alias.empty() ? members_->end() : members_->find(name.alias);
-  if (primary != members_->end() && alternative != members_->end()) {
+  const nlohmann::json* primary = sent_under(*members_, name.name);
+  const nlohmann::json* alternative = sent_under_alias(*members_, name);
+  if (primary != nullptr && alternative != nullptr) {
     fail("duplicate field " + quoted(name.name));
     return nullptr;
   }
-  if (primary != members_->end()) {
-    return &primary->second;
-  }
-  if (alternative != members_->end()) {
-    return &alternative->second;
-  }
-  return nullptr;
+  return primary != nullptr ? primary : alternative;
 }
 
 const nlohmann::json* ObjectReader::require(MemberName name) {
   const nlohmann::json* value = find(name);
   if (value == nullptr) {
     // A nullptr can also mean that the reader has already failed or that find has just reported a
-    // duplicate; fail then keeps that earlier message.
+    // duplicate; fail then keeps that earlier message. Otherwise the member was sent under neither
+    // name, so the message gives only its own.
     fail("missing field " + quoted(name.name));
   }
   return value;
@@ -68,7 +104,7 @@
   if (value == nullptr || value->type() == type) {
     return value;
   }
-  fail("invalid type for " + quoted(name.name) + ": " + value->type_name() + ", expected " + std::string(expected));
+  fail(invalid_type(*members_, name, *value, expected));
   return nullptr;
 }
 
@@ -119,16 +155,14 @@
   if (value->is_number_integer() && value->get<std::int64_t>() == 0) {
     return 0;
   }
+  constexpr std::string_view expected = "a non-negative whole number";
   if (value->is_number_integer()) {
-    fail("invalid value for " + quoted(name.name) + ": " + std::to_string(value->get<std::int64_t>()) +
-         ", expected a non-negative whole number");
+    fail(invalid_value(*members_, name, std::to_string(value->get<std::int64_t>()), expected));
   } else if (value->is_number_float()) {
     // Also integers too large for 64 bits, which the reader keeps as floating point.
-    fail("invalid value for " + quoted(name.name) + ": a number with a fraction or exponent, expected a "
-         "non-negative whole number");
+    fail(invalid_value(*members_, name, "a number with a fraction or exponent", expected));
   } else {
-    fail("invalid type for " + quoted(name.name) + ": " + value->type_name() +
-         ", expected a non-negative whole number");
+    fail(invalid_type(*members_, name, *value, expected));
   }
   return 0;
 }
